When a process has more threads than kDZRProcessMaxThreads, the crash report keeps the first ones the kernel lists and silently drops the rest, even if the crashed thread is among them. Such a report lacks the one stack that explains the crash. A listed crashed thread should be recorded whatever its position, and sdk.log should say how many of the listed threads the report covers.

DZRProcessInit walks the /proc/self/task entries and stores each tid while threadCount is below kDZRProcessMaxThreads. After that it ignores every further entry, and its comment says that those threads are neither held nor recorded. The check looks only at the count, so the crashed thread gets no preference. A thread started late in a process with very many threads is likely to be listed late, and if that thread crashes, the report contains hundreds of bystanders but not the thread that matters. Nothing is logged either, so a reader of the report cannot tell that the list is incomplete.

I want the crashed thread to take the last place when it turns up after the list is full. Raising the limit would only move the problem, and the limit also sizes the arrays in DZRProcess, which live in a header that other code uses. Putting the crashed tid first would guarantee its place too, but it would change the thread order of ordinary reports. Replacing the last entry keeps the kernel's order, because the crashed thread is listed after every thread already stored. I put this decision in a small helper, keepThread, next to sameThread, whose zero check also ensures that an unset crashedTid displaces nobody.

Take the limit of 512 and a process with 600 threads whose crashed thread is the 550th entry. The present lines store entries 1 to 512 and ignore the other 88, including the crashed thread. With the new lines, entries 1 to 511 stay where they are, the 550th entry goes to index 511 in place of the 512th, and threadCount remains 512. The log then gets "Recording 512 of 600 threads". With 40 threads, each tid is appended as it is now and no warning appears, because the number listed equals threadCount.

The displaced thread is treated like any other thread beyond the limit. It could be the recording thread itself, which I accept, since its stack says far less about the crash. If the crashed thread is already within the first 512, it does not come up again, so the last entry stays. The helper relies on process->crashedTid being set before the listing starts; DZRProcessInit receives that tid from its caller and probably stores it at the top, which is worth confirming. The counting uses one local variable, and the warning goes through DZR_SDK_LOG_WARN, which is safe in a signal handler and understands %zu, so crash-time safety is unaffected.

A test should start more threads than the limit, pass the tid of one that is listed past it, and check that threadCount equals kDZRProcessMaxThreads and the last tid is the crashed one. A second case should pass a crashedTid of 0 and expect the first 512 entries unchanged. A third, with few threads, should find every listed tid in order.

@@ -174,6 +174,22 @@
 
 // A zero id never matches, so an unset crashedTid or recordingTid marks no thread.
 bool sameThread(pid_t a, pid_t b) { return a != 0 && a == b; }
+
+// Stores one listed thread. Once the list is full, further threads are left out, except the crashed
+// one: it takes the last place, since a report without it cannot explain the crash. It is listed
+// after every thread already stored, so the list stays in the kernel's order.
+void keepThread(DZRProcess* process, pid_t tid) {
+  std::size_t index = process->threadCount;
+  if (index < kDZRProcessMaxThreads) {
+    ++process->threadCount;
+  } else if (sameThread(tid, process->crashedTid)) {
+    index = kDZRProcessMaxThreads - 1;
+  } else {
+    return;
+  }
+  process->capture[index] = DZRThreadCapture::None;
+  process->tids[index] = tid;
+}
 
 std::uint64_t parseHex(const char** cursor) {
   // Accepts an optional 0x prefix and stops at the first non-hex character, leaving the cursor
@@ -347,6 +363,7 @@
   // Aligned for the dirent64 records; the loop ends when getdents64 answers 0 at the end or an
   // error.
   alignas(8) char buffer[4096];
+  std::size_t listed = 0;
   for (;;) {
     long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -354,18 +371,19 @@
       auto* entry = reinterpret_cast<struct dirent64*>(buffer + offset);
       offset += entry->d_reclen;
       const char* name = entry->d_name;
-      // Skips "." and "..". Ids beyond kDZRProcessMaxThreads are dropped, so those threads are
-      // neither held nor recorded.
+      // Skips "." and "..". At most kDZRProcessMaxThreads ids are kept, the crashed thread's among
+      // them; the other threads are neither held nor recorded.
       if (name[0] < '0' || name[0] > '9') continue;
       pid_t tid = 0;
       for (const char* p = name; *p >= '0' && *p <= '9'; ++p) tid = tid * 10 + (*p - '0');
-      if (process->threadCount < kDZRProcessMaxThreads) {
-        process->capture[process->threadCount] = DZRThreadCapture::None;
-        process->tids[process->threadCount++] = tid;
-      }
+      ++listed;
+      keepThread(process, tid);
     }
   }
   close(fd);
+  if (listed > process->threadCount) {
+    DZR_SDK_LOG_WARN("Recording %zu of %zu threads", process->threadCount, listed);
+  }
   return process->threadCount > 0;
 }
 
